The data control tests follow an edit through to its post, but they do not check what the controls show once an edit is cancelled. A grid cell, bound edit, check box, label or lookup list could keep showing an abandoned value, and the tests would still pass. Please cover cancelling for these controls: the row's earlier values should be shown again, and abandoned grid and bound-edit input should not reach the database. Please also exercise the navigator's Edit, Post and Cancel buttons on a source that allows edits, because users abandon or save a change there.

The opening comment of these tests states the contract between widgets and dataset in two directions: moving the dataset moves the widgets, and moving or editing a widget moves or edits the dataset. It does not say what happens when an edit is given up. That is a third case, because the dataset changes a value back without moving to another row. A widget that refreshes correctly on a move can still get this wrong, so I want it stated in the comment and tested.

The checks next to the places I am working on show the same gap. The grid case ends by expecting LATITUDE to be 47.25, which is a posted value. The bound edit case ends by expecting "Bâle" after a move. The lookup case expects the mark "Bâle-Ville" after next. Each of these confirms that a new value or a new row arrives, and none of them confirms that an old value returns to a widget that has just shown something else.

The dataset has what a cancel needs. FbDataSet declares cancel beside post and keeps the row as it was before the edit. DataSource turns dataset events into signals, and its connectCurrentRow helper covers changed values and state changes as well as moves. I therefore expect the controls to react to a cancel already. What is missing is the pinned behaviour, so this is test work and needs nothing from the program.

I considered one long test that attaches every control to the table, edits once and cancels once. It would be shorter, but a failure would not say which control is at fault, and the controls start edits in different ways: a setData call, typed keys, a check box click, a navigator button and a click in a list. I prefer separate cases beside the related existing ones. The label is the exception. It never edits, so it fits well as the observer in the navigator case.

Several cases have to know what the database holds rather than what the edit buffer holds. Reading the field straight after cancel would only show the restored buffer. I add a small fixture helper, storedText, which refreshes the table, goes to the first row and returns the field's display text. It returns text because LATITUDE has a three-decimal display, so a comparison with "47.240" does not depend on the exact binary form of 47.24. The helper moves the table to its first row, and its comment has to say so.

For the grid model, the example input is "47.25" typed into the LATITUDE cell of the first row, whose stored value shows as "47.240". The new case expects the Edit state and the cell text "47.250" before the cancel. It then expects Browse and "47.240" afterwards. With the present tests, a model that went on returning "47.250" after the cancel would go unnoticed. With the new case, that model fails on the cell text.

The grid has a second way to go wrong. A grid posts its pending edit when its current row changes, so a cancel that left something pending could still write the value on the next move. After cancelling, the case sets the current index to row 2 through the model's selection model and confirms that the table followed. It then reads LATITUDE back from the first row. The expected text is still "47.240", which shows that the move had nothing left to post.

The bound edits are the most delicate part, because FieldBinder keeps typed text in the control until the edit is left or the row posts. Two copies of the value exist while the user types, and a cancel has to discard the one in the widget too. The new case types "Aarburg" over "Aarau" and clicks the STATE check box, which starts out checked. After the cancel it expects "Aarau" in the line edit and a checked box.

I also want to know that the binder is usable after a cancel. The case therefore types "Aarberg" next and posts it. The stored name should be "Aarberg", and STATE should still be 1, because unchecking the box belonged to the abandoned edit. This catches a binder that no longer starts an edit after a cancel, and a check box whose cancelled value is written by a later post. "Aarberg" still sorts before "Bâle", so the first row remains the right one to read back.

The navigator needs a source that allows edits, because the opening comment says that CitySource never starts one. The new case binds the navigator to its own DataSource on CityTable. While the table is browsing, it expects Edit to be enabled and Post and Cancel to be disabled. After a click on Edit, it expects the Edit state with Post and Cancel enabled. I leave open whether Edit itself is disabled during an edit, since I would only be inferring that rule.

In the same case the label shows LATITUDE. Setting the field to 47.5 should change the label from its stored text to "47.500" before anything is posted, and a click on Cancel should bring "47.240" back. A second round sets the same 47.5 and clicks Post instead, after which the stored text is "47.500". Running both outcomes from the same input shows that the buttons make the difference, not the value. I choose 47.5 because it is an ordinary latitude that a range check should accept.

For the lookup list I extend the existing case rather than build another, because its three states are already inserted and the table already stands on Bâle with the mark on "Bâle-Ville". A click on "Grisons" puts 3 into STATE, and the cancel should restore 2 and the earlier mark. I look the item up again by name instead of reusing the earlier pointer, so the check does not depend on whether the list was refilled in between. The state table's current row is compared again, because a cancelled choice must not move it either.

The order in the lookup case matters. The read-only list that follows expects the table to be browsing with STATE at 2, and the cancelled choice leaves exactly that situation. The extra lines therefore sit before that part without changing what it starts from. The other additions are tests of their own on a fresh fixture, so their posts cannot affect their neighbours.

One thing still has to be checked by running the suite: the binder's handling of unsaved text is something I infer from its declared behaviour, namely that it shows the current row's value. If the line edit kept "Aarburg" after the cancel, that would be a real defect in the control and not a reason to weaken the check. For the model, the label and the list, the restored row and the change signals make the expected results probable enough to state as plain equalities.

@@ -5,7 +5,8 @@
  * reads "Text n", and opens CityTable filtered to that country. CitySource is expected never to
  * start an edit, so tests that edit bind their widgets to a DataSource of their own on the same
  * CityTable. Moving the dataset is expected to move the widgets, and moving or editing a widget to
- * move or edit the dataset.
+ * move or edit the dataset. Cancelling an edit is expected to bring the row's earlier values back
+ * into the widgets.
  */
 #include "DataModuleFixture.h"
 
@@ -57,6 +58,14 @@
         t.SetFiltered(true);
         t.open();
     }
+    // A field of the first row as the database holds it: the table is read again, so an edit buffer
+    // cannot answer for it. Leaves the table on its first row.
+    QString storedText(const QString& field)
+    {
+        data->CityTable.refresh();
+        data->CityTable.first();
+        return data->CityTable.fieldByName(field).displayText();
+    }
     // Finds a column by its header label rather than a fixed position, returning -1 when no header
     // matches; callers assert the result is not negative before using it.
     int column(const fb::DataSetModel& m, const QString& label)
@@ -115,6 +124,29 @@
     data->CityTable.refresh();
     data->CityTable.first();
     EXPECT_EQ(data->CityTable.fieldByName(QStringLiteral("LATITUDE")).asFloat(), 47.25);
+}
+
+TEST_F(DataControls, ACancelledGridEditShowsTheOldValueAndIsNotPostedLater)
+{
+    fb::DataSource editable;
+    editable.setDataSet(&data->CityTable);
+    fb::DataSetModel model(&editable);
+    const int latCol = column(model, QStringLiteral("Text 54"));
+    ASSERT_GE(latCol, 0);
+    model.fetchMore({});
+    ASSERT_EQ(model.rowCount(), 3);
+
+    ASSERT_TRUE(model.setData(model.index(0, latCol), QStringLiteral("47.25"), Qt::EditRole));
+    EXPECT_EQ(data->CityTable.state(), fb::DataSetState::Edit);
+    EXPECT_EQ(model.index(0, latCol).data().toString(), QStringLiteral("47.250"));
+    data->CityTable.cancel();
+    EXPECT_EQ(data->CityTable.state(), fb::DataSetState::Browse);
+    EXPECT_EQ(model.index(0, latCol).data().toString(), QStringLiteral("47.240"));
+
+    // Leaving a row posts its pending edit; after the cancel there is none left to post.
+    model.selectionModel()->setCurrentIndex(model.index(2, latCol), QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(data->CityTable.currentRow(), 2);
+    EXPECT_EQ(storedText(QStringLiteral("LATITUDE")), QStringLiteral("47.240"));
 }
 
 TEST_F(DataControls, BoundEditWritesBeforePostAndRespectsTheSource)
@@ -149,6 +181,33 @@
     // Moving the table refreshes the bound edit to the new row's value.
     data->CityTable.next();
     EXPECT_EQ(edit.text(), QStringLiteral("Bâle"));
+}
+
+TEST_F(DataControls, CancelBringsTheRowBackIntoTheBoundEdits)
+{
+    fb::DataSource editable;
+    editable.setDataSet(&data->CityTable);
+    QLineEdit edit;
+    QCheckBox box;
+    fb::FieldBinder binder(&edit, &editable, QStringLiteral("CITY"));
+    fb::FieldBinder boxBinder(&box, &editable, QStringLiteral("STATE"));
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("Aarburg"));
+    box.click();
+    ASSERT_EQ(data->CityTable.state(), fb::DataSetState::Edit);
+    EXPECT_FALSE(box.isChecked());
+    data->CityTable.cancel();
+    EXPECT_EQ(data->CityTable.state(), fb::DataSetState::Browse);
+    EXPECT_EQ(edit.text(), QStringLiteral("Aarau"));
+    EXPECT_TRUE(box.isChecked());
+
+    // Typing starts a new edit, and its post carries nothing of the cancelled one: STATE stays 1.
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("Aarberg"));
+    EXPECT_EQ(data->CityTable.state(), fb::DataSetState::Edit);
+    data->CityTable.post();
+    EXPECT_EQ(storedText(QStringLiteral("CITY")), QStringLiteral("Aarberg"));
+    EXPECT_EQ(data->CityTable.fieldByName(QStringLiteral("STATE")).asInteger(), 1);
 }
 
 TEST_F(DataControls, NavigatorMovesAndEnablesItsButtons)
@@ -176,6 +235,38 @@
     EXPECT_EQ(city(), QStringLiteral("Bâle"));
 }
 
+// The label beside the navigator shows the value being edited, and what Cancel or Post makes of it.
+TEST_F(DataControls, NavigatorCancelsAndPostsOnASourceThatEdits)
+{
+    fb::DataSource editable;
+    editable.setDataSet(&data->CityTable);
+    fb::DbNavigator nav;
+    nav.setDataSource(&editable);
+    fb::DataLabel label;
+    label.setDataSource(&editable, QStringLiteral("LATITUDE"));
+    EXPECT_TRUE(nav.button(fb::DbNavigator::Edit)->isEnabled());
+    EXPECT_FALSE(nav.button(fb::DbNavigator::Post)->isEnabled());
+    EXPECT_FALSE(nav.button(fb::DbNavigator::Cancel)->isEnabled());
+
+    nav.button(fb::DbNavigator::Edit)->click();
+    ASSERT_EQ(data->CityTable.state(), fb::DataSetState::Edit);
+    EXPECT_TRUE(nav.button(fb::DbNavigator::Post)->isEnabled());
+    EXPECT_TRUE(nav.button(fb::DbNavigator::Cancel)->isEnabled());
+    data->CityTable.fieldByName(QStringLiteral("LATITUDE")).setValue(47.5);
+    EXPECT_EQ(label.text(), QStringLiteral("47.500"));
+    nav.button(fb::DbNavigator::Cancel)->click();
+    EXPECT_EQ(data->CityTable.state(), fb::DataSetState::Browse);
+    EXPECT_EQ(label.text(), QStringLiteral("47.240"));
+
+    // The same change again, this time kept.
+    nav.button(fb::DbNavigator::Edit)->click();
+    ASSERT_EQ(data->CityTable.state(), fb::DataSetState::Edit);
+    data->CityTable.fieldByName(QStringLiteral("LATITUDE")).setValue(47.5);
+    nav.button(fb::DbNavigator::Post)->click();
+    EXPECT_EQ(data->CityTable.state(), fb::DataSetState::Browse);
+    EXPECT_EQ(storedText(QStringLiteral("LATITUDE")), QStringLiteral("47.500"));
+}
+
 TEST_F(DataControls, DataLabelShowsTheFieldOfTheCurrentRow)
 {
     fb::DataLabel label;
@@ -235,6 +326,16 @@
 
     data->CityTable.next();  // Bâle, state 2
     EXPECT_EQ(list.currentItem()->text(), QStringLiteral("Bâle-Ville"));
+
+    // A cancelled choice gives the field its key back and the mark its name.
+    grisons = list.findItems(QStringLiteral("Grisons"), Qt::MatchExactly).value(0);
+    ASSERT_NE(grisons, nullptr);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(grisons).center());
+    EXPECT_EQ(data->CityTable.fieldByName(QStringLiteral("STATE")).asInteger(), 3);
+    data->CityTable.cancel();
+    EXPECT_EQ(data->CityTable.fieldByName(QStringLiteral("STATE")).asInteger(), 2);
+    EXPECT_EQ(list.currentItem()->text(), QStringLiteral("Bâle-Ville"));
+    EXPECT_EQ(states.currentRow(), stateRow);
 
     // The locality source never starts an edit: a click leaves the row and the mark alone.
     fb::LookupList readOnly;
